The overlay's zones can run as bands up the screen or as columns across it, but the geometry tests mostly exercise the bands. The horizontal hit test is never asked to tell one column from another, and points that are far outside or not numbers are tried only vertically. `zoneFrame` has no check at all, so a whole zone could drift away from the hit test, the separator lines or the note names unnoticed. Please cover columns as thoroughly as bands, and pin zone frames in both orientations, including their agreement with those three.

The vertical hit test is well pinned, with nine bands, their boundaries and the clamping at both ends. The horizontal one is not. The horizontal check at the start of the next test uses a single zone and the point (-800, -800), so its answer is 0 whichever coordinate `zoneAt` reads. A mistake that swaps the axes for columns would pass it, and the player would hear the wrong note for most touches.

The direct remedy is a horizontal twin of the vertical test. I use an area 900 wide and 1200 high, hold y at 500 and vary x, so the columns are 100 wide and the boundary values match the ones already trusted for bands. The point (100, 500) must give zone 1. If `zoneAt` wrongly measured y against the height, 500 of 1200 would land in zone 3, so the unequal sides and the fixed y make the swap visible. The single-zone check expects 0 under either reading and cannot tell them apart.

The extreme inputs have the same gap. The checks with 1e300, -1e300 and a quiet NaN place the value in y and ask for the vertical orientation. I add the same three values in x for nine columns, expecting 8, 0 and 0. These follow from the documented rule that `zoneAt` clamps to the end zones, and from the NaN answer already required for bands. They matter because converting such a double to an integer without a guard is undefined behaviour, and a guard could be applied to one axis and forgotten on the other.

`zoneFrame` is the other half of the need. It is declared beside `zoneAt` and describes a whole zone in bottom-left coordinates, either a band climbing from the bottom or a column running from the left. I pin one literal rectangle for each orientation. Zone 2 of 9 in a 1200 by 900 area is the band (0, 200, 1200, 100), and zone 2 of 9 in a 900 by 1200 area is the column (200, 0, 100, 1200). These literals fix the origin, the argument order and the full extent across the other axis.

Literals alone do not show that the helpers agree with each other, so I also loop over `music::kAllOrientations` and all nine zones. The centre of each frame must be answered by `zoneAt` with the same zone, and the frame must contain the rectangle from `labelFrame`. I choose the centre rather than an edge because an edge belongs to one of two neighbours, and rounding in 1200 divided by 9 could tip it either way. The edges are already settled by the hit tests on round numbers.

The separators need a tolerance, not equality. `separatorOffsets(1000, 7)` rounds each boundary to a pixel and adds 0.5, so a line can sit up to one point beyond the true edge. The third boundary is at about 428.57 and its line is at 429.5, a gap of about 0.93. I therefore compare each line with the left edge of the column that starts there and allow 1.0. A tighter bound would reject correct values, while 1.0 is still far below the column width of about 142.86.

That loop walks the separators themselves and counts the zone alongside, which avoids indexing a vector with a signed integer. An empty list would make the loop vacuous, but the `ElementsAre` check just before it already demands six values. In the loop over frames, the failure text carries the orientation through `rawValue` and the zone number, since a bare mismatch would not say which of the eighteen combinations broke.

I considered folding both orientations into one parameterised hit test, but the vertical test reads well as it is, and a twin keeps each expected value next to a plain description of its axis. The expectations rest on the documented contract of the geometry helpers and on symmetry with the values already checked. The existing includes suffice, because the geometry header brings in the orientation list and `rawValue`.

@@ -33,6 +33,22 @@
     EXPECT_EQ(at(-5), 0);
 }
 
+// Nine horizontal zones over a width of 900 give columns 100 wide, and the index rises with x; the
+// boundaries and the clamping are those of the vertical bands.
+TEST(HitTest, NineHorizontalZonesSplitTheWidthIntoColumnsFromTheLeft) {
+    const auto at = [](double x) {
+        // y is held at 500 so that only x varies between the checks.
+        return zoneAt({x, 500}, 900, 1200, 9, ZoneOrientation::horizontal);
+    };
+    EXPECT_EQ(at(100), 1);
+    EXPECT_EQ(at(99.9), 0);
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(at(899.9), 8);
+    EXPECT_EQ(at(900), 8);
+    EXPECT_EQ(at(2000), 8);
+    EXPECT_EQ(at(-5), 0);
+}
+
 // With a single zone every point gives 0, even one far outside the bounds in either orientation.
 TEST(HitTest, OneZoneAndEmptyBoundsAlwaysGiveZeroOrClampSafely) {
     EXPECT_EQ(zoneAt({800, 800}, 1000, 900, 1, ZoneOrientation::vertical), 0);
@@ -46,6 +62,12 @@
     EXPECT_EQ(zoneAt({0, std::numeric_limits<double>::quiet_NaN()}, 1000, 900, 9,
                      ZoneOrientation::vertical),
               0);
+    // The same holds along the width.
+    EXPECT_EQ(zoneAt({1e300, 0}, 1000, 900, 9, ZoneOrientation::horizontal), 8);
+    EXPECT_EQ(zoneAt({-1e300, 0}, 1000, 900, 9, ZoneOrientation::horizontal), 0);
+    EXPECT_EQ(zoneAt({std::numeric_limits<double>::quiet_NaN(), 0}, 1000, 900, 9,
+                     ZoneOrientation::horizontal),
+              0);
 }
 
 TEST(Guides, SeparatorsSitOnPixelCentresAndLabelsInTheirZones) {
@@ -53,6 +75,13 @@
     // example 142.86 → 143.5 and 571.43 → 571.5; seven zones give six separators.
     EXPECT_THAT(overlay::separatorOffsets(1000, 7),
                 ElementsAre(143.5, 286.5, 429.5, 571.5, 714.5, 857.5));
+    // Rounding and the pixel centre move a line by at most one point from its column's left edge.
+    int zone = 1;
+    for (const double separator : overlay::separatorOffsets(1000, 7)) {
+        const QRectF column = overlay::zoneFrame(zone, 7, 1000, 900, ZoneOrientation::horizontal);
+        EXPECT_NEAR(separator, column.left(), 1.0) << "zone " << zone;
+        ++zone;
+    }
     const QRectF first = overlay::labelFrame(0, 7, 1000, 900, ZoneOrientation::horizontal);
     // The first zone's centre is 1000/14 = 71.43; minus half the label width of 36 gives
     // 53.428571, and the label sits 10 from the top.
@@ -69,6 +98,23 @@
     // One zone has no separator; two zones have one at the middle, 450 plus the 0.5 pixel centre.
     EXPECT_TRUE(overlay::separatorOffsets(900, 1).empty());
     EXPECT_THAT(overlay::separatorOffsets(900, 2), ElementsAre(450.5));
+}
+
+TEST(ZoneFrame, CoversTheWholeZoneThatTheHitTestAndTheLabelsMean) {
+    // A band spans the full width, a column the full height.
+    EXPECT_EQ(overlay::zoneFrame(2, 9, 1200, 900, ZoneOrientation::vertical),
+              QRectF(0, 200, 1200, 100));
+    EXPECT_EQ(overlay::zoneFrame(2, 9, 900, 1200, ZoneOrientation::horizontal),
+              QRectF(200, 0, 100, 1200));
+    for (const ZoneOrientation orientation : music::kAllOrientations) {
+        for (int zone = 0; zone < 9; ++zone) {
+            const QRectF frame = overlay::zoneFrame(zone, 9, 1200, 900, orientation);
+            EXPECT_EQ(zoneAt(frame.center(), 1200, 900, 9, orientation), zone)
+                << rawValue(orientation);
+            EXPECT_TRUE(frame.contains(overlay::labelFrame(zone, 9, 1200, 900, orientation)))
+                << rawValue(orientation) << " zone " << zone;
+        }
+    }
 }
 
 // Screen choice ------------------------------------------------------------------------
